On the zodiac entry screen, the day list offers 31 days for every month, so February 30 can be picked like any other day. The screen also says nothing about the birth day chosen. Please give each partner's frame a line below the birth day that follows the three lists. It should name the sun sign with the first and last day of that sign, or say how many days the month has when the chosen day does not exist. Days that a month never has should be greyed out. This is advice only: selections are kept and an unusual date is not refused.

The starting point is fillLists. It adds the numbers 1 to 31 to the day list once and selects index 0 in all three lists, and nothing there connects the month or the year to the day. The comment above it says as much: every month gets 31 days. A user can therefore leave February and 31 standing side by side, and the frame gives no hint that the pair makes no sense.

The same frame is also silent about what the birth day is for. The sun sign is worked out from the month and the day, and the header of the result screen says that the result is worked out before that screen is first shown. A slip in the day list therefore comes to light, if at all, only after the entry screen has gone. Somebody born near the edge of a sign would most like to see the sign while the lists are still in front of them.

I want one line of text per frame, below the date row, that is rewritten whenever the month, the day or the year changes. For a real date it reads like "Sun sign: Pisces, ... to ...", with the first and last day of the sign. For a date that is not in the calendar it names the month, the year and the number of days that month has, and asks the user to check the birth day.

The obvious alternative is to rebuild the day list for each month, so that February simply has fewer items. I decide against it for two reasons. Rebuilding has to do something with a selected 31 when the user passes through February on the way to March, and whatever it picks silently changes an entry. It also changes the item count and the meaning of selecting by index or text, and the lists are public members of the window, so other code probably relies on them. Greying items keeps all 31 rows and leaves the selection alone.

The year makes greying less simple than it looks. The year list starts at 1900, and 1900 is not a leap year. The date row runs month, day, year, so a user born on February 29 in 2000 normally picks the day before the year. If I grey days by the chosen year, day 29 is unavailable at exactly the moment it is needed. So greyMissingDays takes the month length from the leap year 2000: February keeps 29, and 30 and 31 are greyed in every year. The line of text does use the chosen year, so it covers the remaining case.

Greying relies on the combo box's model being a QStandardItemModel, which is what QComboBox creates for itself. ChoiceList derives from QComboBox and declares no model of its own, so the cast should succeed. If the list ever gets another model, the function returns without greying and the text line still works. Changing the enabled state of an item does not change the current index, so it does not set off another round of updates.

A disabled row can still be the current one. That happens when the user picks 31 first and February afterwards, and it probably can happen by typing as well, because ChoiceList has its own handling of typed characters. I leave such a selection in place and let the line explain it. When the month then changes to March, 31 becomes an ordinary day again and nothing has been lost.

For the sign I use modSunSign::FindSunSign and nothing else. Its header says that the day is not checked against the month's length and that "February", "31" is Pisces, so I test the date with QDate before asking for a sign. The first and last day of the sign come from walking one day at a time until FindSunSign gives a different answer. A second table of boundaries in this file would be quicker to read, but it could drift away from the function that decides the actual result. A sign lasts about a month, so the walk is short.

Take February, 31 and 1990. Under the present lines the frame shows those three values and nothing more. Under the new lines QDate rejects the date, the length of February 1990 is 28, and the line reads "February 1990 has only 28 days. Please check the birth day." Rows 30 and 31 of the day list are grey, while 31 stays selected until the user changes it.

Now take February and 29 while the year still stands at 1900. The day is selectable, and the line says that February 1900 has only 28 days. As soon as the user picks 2000, the date is valid and the line changes to the sun sign, which is Pisces, followed by its range. A freshly opened screen shows the line for January 1, 1900, which is probably Capricorn, because I fill the line once straight after the lists are filled.

I do not turn this into a refusal. The header describes the entry screen as checking the names and handing over the couple as entered, and FindSunSign deliberately copes with a day that a month lacks. The comment above ValidateZodiacEntry says that only the names are checked, and that remains right, but it should now also say where a strange birth day is reported, so that a later reader does not take the omission for an oversight.

The line has to be useful without sight as well. The label does not take the focus, so I also store its text as the accessible description of the three lists. Their accessible names stay as they are. The text can be longer than the frame is wide, so the label wraps. I reserve two lines of height for it, so that the controls below do not move as the text switches between a short and a long form.

Structurally, fillLists now takes the PartnerFields of one partner, because the same set of controls is needed for filling, for connecting and for writing the line. The connections are made only after filling, so the line is not computed against half-filled lists. The label is the context object of each connection, so a connection ends with the label it writes to. A list with no current item would give a month number of 0, which must not reach the month name table, so in that case the line is simply empty.

A test should pin down that both day lists still hold 31 items and that the starting selection is index 0. It should select February and check that row 28, which is day 29, is enabled while rows 29 and 30 are not, then select April and check that only row 30 is disabled. It should check the exact text for February 31, 1990, and that the day list still reads 31 at that moment. Finally it should change one partner's month and confirm that the other partner's line does not move, since each partner has separate connections.

@@ -4,6 +4,10 @@
  * File menu item both run CheckCompatibility. It checks that both names were typed, trims every
  * entry into a ZodiacCouple and passes that to the result screen's ShowResult. Only when that
  * window opens does this one close.
+ *
+ * Under each birth day a line follows the three lists: it names the sun sign with the sign's first
+ * and last day, or says that the month is too short for the chosen day. The line only advises; it
+ * changes no selection and holds nothing back.
  */
 #include "zodiac/frmMainZodiacCompatibility.h"
 
@@ -19,6 +23,7 @@
 #include "zodiac/modSunSign.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,8 @@
     QComboBox* month;
     QComboBox* day;
     QComboBox* year;
+    // What the chosen birth day amounts to. It has no public member: only showBirthDay writes it.
+    QLabel* birthDayLine;
 };
 
 // The list is not editable, so currentText is always one of the items that fillLists adds.
@@ -49,7 +57,87 @@
     return list;
 }
 
-// One partner's frame: name, sex and birth day, each input with its caption as buddy.
+// The English name of a month, 1 for January to 12 for December.
+QString monthName(int month)
+{
+    const std::string_view name = modSunSign::MonthNames[std::size_t(month - 1)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A date as the line shows it, such as "March 5". The year is left out, because a sign covers the
+// same days in every year.
+QString monthAndDay(const QDate& date)
+{
+    return monthName(date.month()) + QStringLiteral(" ") + QString::number(date.day());
+}
+
+std::string sunSignOf(const QDate& date)
+{
+    return modSunSign::FindSunSign(modSunSign::MonthNames[std::size_t(date.month() - 1)],
+                                   std::to_string(date.day()));
+}
+
+// The first day of the date's sign when step is -1, the last one when it is 1. FindSunSign is asked
+// day by day, so the range always agrees with the sign that the result screen works out.
+QDate sunSignEdge(QDate date, int step)
+{
+    const std::string sign = sunSignOf(date);
+    while (sunSignOf(date.addDays(step)) == sign)
+        date = date.addDays(step);
+    return date;
+}
+
+// The line for the birth day now chosen in the three lists.
+QString describeBirthDay(const PartnerFields& fields)
+{
+    // A list without a current item leaves nothing to describe.
+    if (fields.month->currentIndex() < 0 || fields.day->currentIndex() < 0 || fields.year->currentIndex() < 0)
+        return QString();
+
+    // The month list is in calendar order, so its index gives the month's number.
+    const int month = fields.month->currentIndex() + 1;
+    const int year = fields.year->currentText().toInt();
+    const QDate date(year, month, fields.day->currentText().toInt());
+    // FindSunSign would give a sign for February 31 too, so the calendar is asked first.
+    if (!date.isValid())
+        return QStringLiteral("%1 %2 has only %3 days. Please check the birth day.")
+            .arg(monthName(month))
+            .arg(year)
+            .arg(QDate(year, month, 1).daysInMonth());
+    return QStringLiteral("Sun sign: %1, %2 to %3")
+        .arg(QString::fromStdString(sunSignOf(date)), monthAndDay(sunSignEdge(date, -1)),
+             monthAndDay(sunSignEdge(date, 1)));
+}
+
+// Greys the days that the month has in no year. February keeps its 29th whatever year is chosen:
+// the year list comes after the day list and starts at 1900, which is not a leap year.
+void greyMissingDays(QComboBox* dayList, int month)
+{
+    auto* days = qobject_cast<QStandardItemModel*>(dayList->model());
+    if (!days)
+        return;
+    // 2000 is a leap year, so this is the most days the month can have.
+    const int longest = QDate(2000, month, 1).daysInMonth();
+    // Row 0 is day 1, so the rows below longest are the days 1 to longest.
+    for (int row = 0; row < days->rowCount(); ++row)
+        days->item(row)->setEnabled(row < longest);
+}
+
+// Brings the line and the greyed days up to date with the lists. The selection is never touched: a
+// 31 that February lacks is still there when the month moves on to March.
+void showBirthDay(const PartnerFields& fields)
+{
+    if (fields.month->currentIndex() >= 0)
+        greyMissingDays(fields.day, fields.month->currentIndex() + 1);
+    const QString line = describeBirthDay(fields);
+    fields.birthDayLine->setText(line);
+    // The line never has the focus, so a screen reader gets it as the description of the lists.
+    for (QComboBox* list : {fields.month, fields.day, fields.year})
+        list->setAccessibleDescription(line);
+}
+
+// One partner's frame: name, sex and birth day, each input with its caption as buddy, and below
+// them the line that showBirthDay writes.
 // Every input is named for screen readers with whose it is ("Your", "Partner's").
 QGroupBox* makePartnerFrame(const QString& frameName, const QString& title, const QString& suffix,
                             const QString& whose, PartnerFields& fields)
@@ -92,6 +180,13 @@
     dateRow->addWidget(fields.day, 1);
     dateRow->addWidget(fields.year, 2);
 
+    fields.birthDayLine = new QLabel;
+    fields.birthDayLine->setObjectName(QStringLiteral("lblBirthDay") + suffix);
+    fields.birthDayLine->setWordWrap(true);
+    fields.birthDayLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below stay put when a longer text wraps.
+    fields.birthDayLine->setMinimumHeight(2 * fields.birthDayLine->fontMetrics().lineSpacing());
+
     auto* nameCaption = new QLabel(QStringLiteral("Name"));
     nameCaption->setBuddy(fields.name);
     auto* sexCaption = new QLabel(QStringLiteral("Sex"));
@@ -107,24 +202,38 @@
     grid->addWidget(sexBox, 1, 1);
     grid->addWidget(dateCaption, 2, 0);
     grid->addLayout(dateRow, 2, 1);
+    // The line carries its own wording instead of a caption, so it takes both columns.
+    grid->addWidget(fields.birthDayLine, 3, 0, 1, 2);
     // Only the input column stretches; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     return frame;
 }
 
-// Every month gets 31 days, and the years run from 1900 to 2050. Index 0 starts each partner at
-// the first month, day 1 and 1900.
-void fillLists(QComboBox* month, QComboBox* day, QComboBox* year)
-{
-    for (std::string_view name : modSunSign::MonthNames)
-        month->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
+// The day list holds 31 days for every month; showBirthDay greys those that the chosen month lacks
+// instead of taking them out. The years run from 1900 to 2050. Index 0 starts each partner at the
+// first month, day 1 and 1900.
+void fillLists(const PartnerFields& fields)
+{
+    for (int n = 1; n <= int(modSunSign::MonthNames.size()); ++n)
+        fields.month->addItem(monthName(n));
     for (int n = 1; n <= 31; ++n)
-        day->addItem(QString::number(n));
+        fields.day->addItem(QString::number(n));
     for (int n = 1900; n <= 2050; ++n)
-        year->addItem(QString::number(n));
-    month->setCurrentIndex(0);
-    day->setCurrentIndex(0);
-    year->setCurrentIndex(0);
+        fields.year->addItem(QString::number(n));
+    for (QComboBox* list : {fields.month, fields.day, fields.year})
+        list->setCurrentIndex(0);
+}
+
+// Keeps the partner's line in step with the three lists from now on. Called once the lists are
+// filled, so the line is never worked out from a half-filled one.
+void followBirthDay(const PartnerFields& fields)
+{
+    // The lambda keeps its own copy of the pointers, as the caller's PartnerFields is short-lived.
+    for (QComboBox* list : {fields.month, fields.day, fields.year})
+        QObject::connect(list, &QComboBox::currentTextChanged, fields.birthDayLine,
+                         [fields] { showBirthDay(fields); });
+    // The starting selection made no signal that anyone heard, so its line is written here.
+    showBirthDay(fields);
 }
 
 std::string stored(const QString& text)
@@ -156,8 +265,10 @@
     cboMonthF = partner.month;
     cboDateF = partner.day;
     cboYearF = partner.year;
-    fillLists(cboMonthF, cboDateF, cboYearF);
-    fillLists(cboMonthM, cboDateM, cboYearM);
+    for (const PartnerFields& fields : {you, partner}) {
+        fillLists(fields);
+        followBirthDay(fields);
+    }
 
     Frame2 = new QGroupBox(QStringLiteral("Note"));
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -212,6 +323,8 @@
 
 // Only the names are checked, because the lists always hold a selection made by fillLists. Your
 // name is checked first, so when both names are empty only its message appears.
+// A birth day that the calendar lacks is not refused here: the line in its frame has already said
+// so, and FindSunSign gives such a day a sign all the same.
 bool frmMainZodiacCompatibility::ValidateZodiacEntry()
 {
     // The check is on the text as typed: a name of blanks passes.
